ReduceColors takes a gamma value, but the value has an effect only when the result is an 8-bit image, where the palette is corrected. When more than 256 colours are requested with methods 0 to 2, the result is 16-bit, and the gamma is silently ignored. The same picture reduced with the same gamma therefore comes out uncorrected in 5-5-5. Please make the 16-bit results respect the gamma too, with and without dithering. A gamma of 0 or 1 must still mean no correction, and 8-bit results as well as FromPixels must behave as they do today.

The gamma argument of ReduceColors reaches the result only through reduced.FromPixels. In the quantizer branch that call passes a null pixel pointer, the gamma, and a palette only when count is greater than 0. FromPixels can apply gamma in two ways: to the palette entries, or to the 16- and 24-bit rows that it copies from the caller's pixels. An 8-bit result gets the first. A 16-bit result has no colour table, because FromPixels fills one only when entries is greater than 0, so only the second could help it.

The second way never happens here. With a null pixel pointer, FromPixels clears the block with memset and returns true before it reaches the correcting loop. The real rows arrive later, when quantizer.MapRow writes them into reduced, and nothing looks at the gamma after that. The value is accepted, passed on and lost, and the function still succeeds, so a caller has no sign that the correction is missing.

Take a grey source pixel with all three channels at 64, reduced with 65536 colours, method 0 and gamma 2.0. Plain packing probably keeps the top five bits of each channel, which gives three fields of 8 and the word 0x2108. Today that word is what the caller gets, whatever the gamma. With the correction, each field goes through the 5-bit table of GammaTable. If that table is the usual power curve with exponent 1/gamma and rounding, 8 becomes 16 and the word becomes 0x4210. The exact figure depends on the table, so a test should derive it from Map5 instead of hard-coding it.

The same pixel with gamma 1.0 gives 0x2108 before and after, because no correction runs. That matters because the existing image test calls ReduceColors with 65536 colours and gamma 1.0 and expects a 16-bit image. Gamma 0 behaves the same way, since FromPixels already treats both values as no correction. I want ReduceColors to use the identical rule, so the condition moves into a small function, NeedsCorrection, that both places call.

The correction belongs right after MapRow, on the row just written. One alternative is to correct the 24-bit source row first and then quantize it. That would keep a little more precision, because a 5-bit table can map neighbouring levels to the same value. However, it needs a scratch row, since the source must not change when the result goes to out. It would also differ from the 8-bit path, which chooses indices from uncorrected pixels and corrects only the palette colours. Correcting the finished 5-5-5 fields is the direct counterpart of that.

Another alternative is to collect the mapped rows in a separate buffer and hand them to FromPixels, whose loop would then correct them. That costs a second full pixel block and a copy merely to reach a few lines of code. Sharing those lines is simpler. The choice between Apply24 and Apply16, including the cast to uint16_t, moves into CorrectRow, which works on one row in place. The loop in FromPixels calls it after its memcpy, and ReduceColors calls it after MapRow. GammaTable documents that src may equal dst for both functions, so working in place is allowed.

Dithering needs a moment's thought, because error diffusion carries state from row to row. ColorQuantizer keeps its errors in a member vector of its own, and MapRow receives only the current source row and the current destination row. Changing a destination row after it has been mapped should therefore not disturb the rows that follow. Both the plain and the dithered 16-bit modes produce packed 5-5-5 pixels, which is the format Apply16 expects, so one call serves both.

The correction must not run for an 8-bit result, where each byte is an index and the gamma is already in the palette. The new flag correctRows is therefore true only when sixteen is true and the gamma needs correcting. The table is set up only in that case. A negative gamma passes NeedsCorrection, as it passes the present condition in FromPixels, and GammaTable then counts it as 1.0, so I leave that rule alone. CorrectRow receives the width in pixels, not the stride, so padding bytes at the end of a row stay as they are.

For FromPixels nothing changes in the results. The rows are still copied whole first, so the padding is kept as given, and then width pixels go through the same table functions as before. The outer condition still limits this to 16 and 24 bits. I also want a comment at the null-pixel branch saying that a caller who fills in such rows later has to correct them, because that is exactly the trap ReduceColors falls into.

A test should reduce a small 24-bit image to 65536 colours twice, once with gamma 1.0 and once with 2.0. Each field of the second result should equal Map5 of the matching field in the first. Running this for methods 0 and 2 covers plain packing and diffusion, and an odd width exercises a row with padding. A gamma of 0 should give the same pixels as 1.0. An 8-bit reduction with gamma 2.0 should keep the same indices as one with 1.0 and differ only in its colour table, which guards against correcting indices by mistake.

@@ -24,6 +24,24 @@
 
 bool ValidBits(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Gamma 0 and 1 both mean no correction.
+bool NeedsCorrection(double gamma) {
+    return gamma != 0.0 && gamma != 1.0;
+}
+
+// Sends the first width pixels of a 16-bit (5-5-5) or 24-bit row through the table, in place. Rows
+// of other depths are left alone: indexed images are corrected through their palette.
+void CorrectRow(const GammaTable& table, int bits, uint8_t* row, int width) {
+    const size_t count = static_cast<size_t>(width);
+    if (bits == 24) {
+        table.Apply24(row, row, count);
+    } else if (bits == 16) {
+        // The row start is 4-byte aligned, so 16-bit access is safe.
+        uint16_t* words = reinterpret_cast<uint16_t*>(row);
+        table.Apply16(words, words, count);
+    }
 }
 
 }  // namespace
@@ -172,8 +190,8 @@
     if (!Allocate(h, static_cast<size_t>(entries) * sizeof(RgbQuad))) return false;
     Header()->sizeImage = static_cast<uint32_t>(size_);
 
-    // Gamma 0 and 1 both mean no correction; the table then stays as constructed.
-    const bool corrected = gamma != 0.0 && gamma != 1.0;
+    // Without a correction the table stays as constructed.
+    const bool corrected = NeedsCorrection(gamma);
     GammaTable table;
     if (corrected) table.Set(gamma);
     if (palette && entries > 0) {
@@ -185,6 +203,8 @@
             colors[i] = RgbQuad{table.Map8(palette[i].blue), table.Map8(palette[i].green),
                                 table.Map8(palette[i].red), 0};
     }
+    // Only the palette is corrected in this case. A caller that fills in 16- or 24-bit rows
+    // afterwards has to correct them itself, as ReduceColors does.
     if (!pixels) {
         std::memset(pixels_, 0, size_);
         return true;
@@ -199,13 +219,7 @@
             const uint8_t* from = src + stride * static_cast<size_t>(y);
             uint8_t* to = pixels_ + stride * static_cast<size_t>(y);
             std::memcpy(to, from, stride);  // keeps the padding bytes as given
-            if (bits == 24) {
-                table.Apply24(to, to, static_cast<size_t>(width));
-            } else {
-                // The row start is 4-byte aligned, so 16-bit access is safe.
-                uint16_t* words = reinterpret_cast<uint16_t*>(to);
-                table.Apply16(words, words, static_cast<size_t>(width));
-            }
+            CorrectRow(table, bits, to, width);
         }
     } else {
         std::memcpy(pixels_, pixels, size_);
@@ -256,11 +270,20 @@
         RgbTriple palette[256];
         const int count = quantizer.Palette(palette);
         usedColors = count;
+        // An 8-bit result carries the gamma in its palette. A 16-bit one has no palette, and
+        // FromPixels gets no pixels to correct here, so its rows are corrected once mapped.
+        const bool correctRows = sixteen && NeedsCorrection(gamma);
+        GammaTable table;
+        if (correctRows) table.Set(gamma);
         if (!reduced.FromPixels(width, signedHeight, sixteen ? 16 : 8, nullptr, gamma,
                                 count > 0 ? palette : nullptr, count))
             return -1;
         for (int y = 0; y < rows; ++y) {
-            quantizer.MapRow(Row(y), reduced.Row(y));
+            uint8_t* to = reduced.Row(y);
+            quantizer.MapRow(Row(y), to);
+            // After the mapping, like the palette of an 8-bit result, so that the quantizer
+            // works on uncorrected colours in both cases.
+            if (correctRows) CorrectRow(table, 16, to, width);
             report(y * 100 / rows);
         }
     }
